The MS ADPCM decoder ignores the frames-per-block count in the format record and always decodes as many frames as the block size has room for. When a record states fewer frames than that, the rest of each block is padding, yet it comes out as extra samples. The sound gets junk at every block boundary and runs longer than it should. Please decode only the stated frames, including in a final block that is cut short. Records whose count is missing, below two or larger than the block can hold should decode as they do today.

The constructor passes `FramesPerBlock(blockAlign, channels)` to `BlockDecoder` as the number of frames in a block. That figure comes from the block size and the channel count alone, so it is the capacity of the block and not necessarily what the encoder put there. The constructor also receives `extra`, the format-specific bytes of the record, which begin with the samples per block. The constructor comment places the coefficient pair count at offset 2, so the two bytes before it are that count, and the frame calculation does not consult them.

If the two numbers agree, nothing goes wrong. If the record states fewer frames, the bytes after the last stated frame are padding, but they pass through the predictor like real codes. Even zero padding is not guaranteed to give silence, because the predictor continues from the previous samples. Each such block therefore adds frames that were never in the sound, and the next block starts late by that amount.

Take a mono stream with 256-byte blocks whose record states 480 frames. Today the frame count is (256-7)*2+2 = 500, so each block yields 20 surplus frames taken from its last 10 bytes. Over 250 blocks that is 5000 extra frames. With the stated count respected, each block yields 480 frames, which is 960 bytes of 16-bit output instead of 1000. A record that states 500 still gives 500.

The stated count needs some distrust, since it comes from a file. A record with fewer than two format-specific bytes has no count at all. A count of 0 or 1 cannot be right, because every block header already carries two frames per channel, so I treat it as not stated and keep the capacity. A count above the capacity asks for bytes that the block does not have, so the smaller of the two numbers wins. That also keeps the result at 0 when the block is too small to hold any frames. In these cases the output stays as it is today.

I leave the public `FramesPerBlock` alone. It takes only a block size and a channel count, and it answers the question of how much a block of that size can hold. Other code may rely on that answer, and the tail of a stream needs it too. The decision about the stated count belongs in a file-local helper that the constructor calls while initialising the base class. The base treats its per-block figure as the most that one block may append, so a smaller figure fits its contract. Trimming the output after decoding would be worse, because the padding would still be decoded and the base would still be told the larger number.

The final block needs its own cap. `DecodePartialBlock` works out its frames from the bytes that arrived, so a block cut inside its padding would still produce surplus frames. In the same mono stream, a tail of 250 bytes gives (250-7)*2+2 = 488 frames today, which is 8 more than a complete block should give. Capping it with `m_framesPerBlock` makes that 480. A tail of 100 bytes gives 188 frames both before and after, because it ends before the stated frames do.

Callers will notice one thing: streams whose record states a usable smaller count produce less output than before. Any code that estimates a duration from `FramesPerBlock` alone would now overestimate for those streams, and that still has to be checked. Buffers sized from the capacity remain large enough. The comments at the top of the source and above `FramesPerBlock` should also say which number is the capacity and which one limits decoding.

A test should decode two mono blocks of 256 bytes with a stated count of 480 and nonzero padding, then check that 960 frames come out and that frame 480 is the older header sample of the second block. Further cases should cover stated counts of 0, 1, 500 and 600, plus an empty `extra`, all of which give 500 frames per block. Tails of 250 and 100 bytes should give 480 and 188 frames.

@@ -1,9 +1,10 @@
 /*
  * Decodes MS ADPCM blocks into interleaved little-endian 16-bit PCM and appends it to the
- * inherited output queue. The constructor fixes the coefficient pairs once. Each block then seeds
- * one ChannelState per channel from its header and runs every data nibble through
- * ChannelState::Next. Full and partial blocks share DecodeFrames and differ only in the frame
- * count.
+ * inherited output queue. The constructor fixes the frames per block and the coefficient pairs
+ * once. Each block then seeds one ChannelState per channel from its header and runs the data
+ * nibbles of its frames through ChannelState::Next. Full and partial blocks share DecodeFrames
+ * and differ only in the frame count. Where the format record states fewer frames than a block
+ * has room for, the bytes after them are padding and are skipped.
  */
 #include "msadpcmdecoder.h"
 
@@ -48,10 +49,32 @@
     }
 };
 
+// The frames per block that the format record states, a 16-bit count at the start of its
+// format-specific bytes. Gives 0 when the count is missing or is below the two frames that every
+// block header carries, which no real block can have.
+uint32_t StatedFramesPerBlock(const std::vector<uint8_t>& extra) {
+    if (extra.size() < 2) {
+        return 0;
+    }
+    const uint32_t stated = platform::LoadLe16(extra.data());
+    return stated < 2 ? 0 : stated;
+}
+
+// The frames to decode from a full block: the stated count, or the block's capacity when no
+// usable count is stated. A count above the capacity asks for bytes the block does not have, so
+// the capacity wins there too.
+uint32_t FramesToDecode(uint32_t blockAlign, uint16_t channels,
+                        const std::vector<uint8_t>& extra) {
+    const uint32_t capacity = MsAdpcmDecoder::FramesPerBlock(blockAlign, channels);
+    const uint32_t stated = StatedFramesPerBlock(extra);
+    return stated == 0 ? capacity : std::min(stated, capacity);
+}
+
 }  // namespace
 
 // Each data byte after the 7-byte-per-channel header holds two samples, and the header adds two
-// frames. For example, 256 bytes of mono give (256-7)*2+2 = 500.
+// frames. For example, 256 bytes of mono give (256-7)*2+2 = 500. This is the capacity of the
+// bytes; the format record may state that a block uses less of it.
 uint32_t MsAdpcmDecoder::FramesPerBlock(uint32_t blockAlign, uint16_t channels) {
     const uint32_t header = 7u * channels;
     if (channels == 0 || blockAlign <= header) {
@@ -62,7 +85,7 @@
 
 MsAdpcmDecoder::MsAdpcmDecoder(uint32_t blockAlign, uint16_t channels,
                                const std::vector<uint8_t>& extra)
-    : BlockDecoder(blockAlign, FramesPerBlock(blockAlign, channels), channels) {
+    : BlockDecoder(blockAlign, FramesToDecode(blockAlign, channels, extra), channels) {
     // The pair count sits at offset 2 and the signed pairs start at offset 4; the count is cut to
     // the pairs the bytes really hold.
     if (extra.size() >= 4) {
@@ -85,7 +108,9 @@
 }
 
 void MsAdpcmDecoder::DecodePartialBlock(const uint8_t* block, uint32_t bytes) {
-    DecodeFrames(block, FramesPerBlock(bytes, m_channels));
+    // A block cut inside its padding has room for more frames than a full block decodes to.
+    const uint32_t capacity = FramesPerBlock(bytes, m_channels);
+    DecodeFrames(block, std::min(capacity, m_framesPerBlock));
 }
 
 void MsAdpcmDecoder::DecodeFrames(const uint8_t* block, uint32_t frames) {
